The player's context menu is how a user chooses where songs play, but the tests that build it only look at its labels, checkmarks and tooltips. If an entry stopped doing anything when picked, they would still pass. Please cover what happens when a choice is made while the program runs: returning to the built-in synthesizer after choosing an ALSA port, picking another SoundFont where more than one is installed, and picking an entry the shell has added. Also check that a choice that cannot be saved still holds for the current run.

The two places that look up the "SoundFont" submenu show how far the menu is tested today. The first test reads the front entry, compares its text with "Built-in synthesizer", confirms that it is checked, finds the submenu and counts its entries. The second waits for the synthesizer, builds the menu, finds the submenu and starts collecting resolved paths. Both treat the menu as something to read. Neither picks an entry there.

That leaves a real gap, because an entry has two halves: how it looks, and the action connected to it. If the connection for the front entry were lost, its text would still be "Built-in synthesizer" and it would still be checked, so the assertions around the first lookup would hold. The user would click and nothing would change. The new tests therefore call trigger() on the entries and look at the effect.

I judge the effect mainly by the saved file, read back with ReadPlayerChoice. The file is what the next run starts from, so it matters most to the user. Where the value in memory matters as well, I compare Choice(), which DeviceChoice exposes for that purpose. Calling ChooseSynth or ChooseSoundFont directly would be simpler, but it would skip the connection between the entry and the method, and that connection is what I want to cover.

For the way back from ALSA, I start with ChooseAlsaPort("128:0") on a machine without a sequencer. The file must then hold the kAlsa device and the port "128:0", and Choice() must equal what was read. Triggering the front entry must turn the device to kSynth both in the file and in memory. If the entry did nothing, the file would still say kAlsa and the test would fail, while a check of labels would notice nothing.

This starting point is deliberate. Without a sequencer, an ALSA choice falls back to the synthesizer, so what sounds is the same before and after the pick. Only the saved choice can show that the pick counted. I say nothing about whether the old port string survives the switch, because the interface makes no promise about it and a test should not invent one.

On a machine that has a sequencer I skip this case. Choosing "128:0" there would probably open a real port on the developer's machine, and whatever listens on it could receive messages. A skip that names its reason is better than a unit test that reaches for the machine's MIDI devices. The cost is that the pick of the synthesizer is covered only where no sequencer exists.

The SoundFont case needs an entry that is not the one in use. Picking the checked entry would prove little, because the synthesizer would already be playing that file. So I wait until the device has settled, take a checkable entry that is not checked, remember the path in its tooltip and trigger it. The entries that are not checkable stand for something other than a listed file, so the search passes over them.

Suppose two SoundFonts are installed, with a.sf2 in use and b.sf2 unchecked. The present submenu count only says that there are five entries, two for the files and three more. With the new test, picking b.sf2 must put its path in the saved choice, make the synthesizer report that path once it has settled, and leave b.sf2 as the single checked entry in a menu built afterwards. The last comparison uses a vector of every checked path, so a leftover checkmark on a.sf2 fails it too.

I build a second menu for that last check instead of looking at the first one again. Qt toggles a checkable action by itself when it is triggered, so the old menu could show the right checkmark even if the choice had been lost. A fresh menu has to take its state from DeviceChoice. With fewer than two SoundFonts there is nothing else to pick, so the test skips and says so.

AddMenuEntry makes two promises: the entry goes at the end of the menu, and its action gets the menu's parent. I add two entries, expect them as the last two in the order they were added, and expect that building the menu has run neither. Triggering the second must record "second" alone and hand over the address of the window that was passed to BuildMenu. With one entry I could not tell a mix-up between the stored actions from correct behaviour.

These tests pass a real QWidget as the parent, because that is closer to how the player shows the menu, and because a null pointer could not prove that the parent arrived. The window is declared before the menu in each of them, so the menu is destroyed first and the window never deletes a child that the unique_ptr still owns. This is why QWidget is included explicitly.

The unsaved case rests on the documented behaviour of WritePlayerChoice: it returns false when the file cannot be written, and the choice then holds for this run only. I put an ordinary file named config where the first of the two folders should go, so the folder cannot be created. Taking write permission away would be the more obvious setup, but it does not stop a process that runs as root. The test asserts the failed write first, so a setup that stopped working would be reported as such.

In that case, ChooseSoundFont("/nonexistent/chosen.sf2") must leave the path in Choice(), while ReadPlayerChoice still returns the default choice. The second half shows that nothing reached the disk, and that the first half therefore really comes from memory. I don't check what the synthesizer does with the missing file there, since that is a separate question from saving.

The SoundFont test needs the submenu twice, which would mean four copies of the same loop together with the two that exist. I move the search into the fixture as a static function that returns the submenu, or null when no entry has both the label and a submenu. Both existing tests keep their null check and everything that follows it, so none of their assertions is weakened. The old loops would have kept the last match and the helper returns the first, which makes no difference while a single entry carries that label.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
  protected:
   QString Path() const { return folder_.filePath("config/tessivo/player.conf"); }
   std::string LocalPath() const { return Path().toStdString(); }
+  // The submenu of SoundFonts, or null if no entry has both this label and a submenu.
+  static QMenu* SoundFontMenu(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+      if (action->menu() && action->text() == "SoundFont") return action->menu();
+    return nullptr;
+  }
   QTemporaryDir folder_;
 };
 
@@ -101,13 +108,52 @@
   QAction* synth = menu->actions().front();
   EXPECT_EQ(synth->text(), "Built-in synthesizer");
   EXPECT_TRUE(synth->isChecked());
-  QMenu* fonts = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->menu() && action->text() == "SoundFont") fonts = action->menu();
-  // Stays null if no entry has both this label and a submenu, so it is checked before use.
+  QMenu* fonts = SoundFontMenu(*menu);
   ASSERT_NE(fonts, nullptr);
   // One entry for each SoundFont found, and three more that stand for no listed file.
   EXPECT_EQ(fonts->actions().size(), static_cast<int>(ListSoundFonts().size()) + 3);
+}
+
+// Without a sequencer the synthesizer plays before and after the pick, so only the saved choice
+// shows that the entry did something.
+TEST_F(DeviceChoiceTest, PickingTheSynthesizerInTheMenuReplacesAnAlsaChoice) {
+  // With a sequencer present the choice could open a port of the machine the test runs on.
+  if (AlsaSequencerPresent()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+  DeviceChoice choice(Path(), kSilent);
+  choice.ChooseAlsaPort("128:0");
+  const PlayerChoice saved = ReadPlayerChoice(Path());
+  EXPECT_EQ(saved.device, PlayerChoice::Device::kAlsa);
+  EXPECT_EQ(saved.alsa_port, "128:0");
+  EXPECT_EQ(choice.Choice(), saved);
+  QWidget window;
+  const auto menu = choice.BuildMenu(&window);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  menu->actions().front()->trigger();
+  EXPECT_EQ(ReadPlayerChoice(Path()).device, PlayerChoice::Device::kSynth);
+  EXPECT_EQ(choice.Choice().device, PlayerChoice::Device::kSynth);
+}
+
+TEST_F(DeviceChoiceTest, EntriesOfTheShellEndTheMenuAndGetItsParent) {
+  DeviceChoice choice(Path(), kSilent);
+  std::vector<std::string> picked;
+  QWidget* given = nullptr;
+  choice.AddMenuEntry("First entry", [&](QWidget*) { picked.push_back("first"); });
+  choice.AddMenuEntry("Second entry", [&](QWidget* parent) {
+    picked.push_back("second");
+    given = parent;
+  });
+  // Declared before the menu, so the menu is destroyed before its parent.
+  QWidget window;
+  const auto menu = choice.BuildMenu(&window);
+  const auto actions = menu->actions();
+  ASSERT_GE(actions.size(), 3);  // the synthesizer and the two entries
+  EXPECT_EQ(actions.at(actions.size() - 2)->text(), "First entry");
+  EXPECT_EQ(actions.back()->text(), "Second entry");
+  // Building the menu runs no entry; picking one runs that one alone.
+  EXPECT_TRUE(picked.empty());
+  actions.back()->trigger();
+  EXPECT_EQ(picked, std::vector<std::string>{"second"});
+  EXPECT_EQ(given, &window);
 }
 
 TEST_F(DeviceChoiceTest, ChosenSoundFontIsKeptAndLoaded) {
@@ -199,9 +245,7 @@
   ASSERT_NE(synth, nullptr);
   synth->WaitUntilSettled();
   const auto menu = choice.BuildMenu(nullptr);
-  QMenu* fonts = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->menu() && action->text() == "SoundFont") fonts = action->menu();
+  QMenu* fonts = SoundFontMenu(*menu);
   ASSERT_NE(fonts, nullptr);
   // Holds resolved paths, so two entries that reach one file through a symbolic link count as the
   // same.
@@ -221,6 +265,46 @@
   // The check inside the loop would pass if no entry were checked at all, so the number is counted
   // too.
   EXPECT_EQ(checked, 1);
+}
+
+TEST_F(DeviceChoiceTest, PickingAnotherSoundFontInTheMenuIsSavedLoadedAndChecked) {
+  if (ListSoundFonts().size() < 2) GTEST_SKIP() << "fewer than two SoundFonts installed";
+  DeviceChoice choice(Path(), kSilent);
+  auto* synth = dynamic_cast<FluidSynthDevice*>(choice.Current().get());
+  ASSERT_NE(synth, nullptr);
+  synth->WaitUntilSettled();
+  QWidget window;
+  const auto before = choice.BuildMenu(&window);
+  QMenu* fonts = SoundFontMenu(*before);
+  ASSERT_NE(fonts, nullptr);
+  QAction* other = nullptr;
+  for (QAction* font : fonts->actions())
+    if (font->isCheckable() && !font->isChecked()) other = font;
+  ASSERT_NE(other, nullptr);
+  const std::string path = other->toolTip().toStdString();
+  other->trigger();
+  EXPECT_EQ(ReadPlayerChoice(Path()).soundfont, path);
+  synth->WaitUntilSettled();
+  EXPECT_EQ(synth->SoundFontPath(), path);
+  // A new menu, because Qt itself checks the entry picked in the old one.
+  const auto after = choice.BuildMenu(&window);
+  fonts = SoundFontMenu(*after);
+  ASSERT_NE(fonts, nullptr);
+  std::vector<std::string> checked;
+  for (QAction* font : fonts->actions())
+    if (font->isChecked()) checked.push_back(font->toolTip().toStdString());
+  EXPECT_EQ(checked, std::vector<std::string>{path});
+}
+
+TEST_F(DeviceChoiceTest, AChoiceThatCannotBeSavedStillHoldsForThisRun) {
+  // An ordinary file stands where the first folder should go. Taking write permission away would
+  // not stop a test that runs as root.
+  std::ofstream(folder_.filePath("config").toStdString()) << "in the way\n";
+  ASSERT_FALSE(WritePlayerChoice(Path(), {}));
+  DeviceChoice choice(Path(), kSilent);
+  choice.ChooseSoundFont("/nonexistent/chosen.sf2");
+  EXPECT_EQ(choice.Choice().soundfont, "/nonexistent/chosen.sf2");
+  EXPECT_EQ(ReadPlayerChoice(Path()), PlayerChoice{});
 }
 
 TEST_F(DeviceChoiceTest, AChosenSoundFontThatIsGoneGivesWayToTheOneFoundAndIsSaidOnce) {
